Several tests in TestLocks look only at the error code of a refused call, so an engine that reports the refusal but still does damage can pass. The worst case is the test for refused posts inside a transaction: it decides from the current record count whether the second key 2 should be refused, so a refusal that loses an earlier post goes unnoticed there. Refused posts, the refused delete of a locked record, the refused delete, emptying and opening of a table in use, and tables held ahead without success should be shown to leave things as they were.

The loop in failedWritesLeaveTheTransactionUsable is the real defect. It appends the IDs 2, 1, 3 and 2 and expects a KeyViolation when the id is 1, or when the id is 2 and people.recordCount() is 3. The second half of that condition asks the engine under test what to expect of it. If the engine has lost a row by then, the expectation moves along with the loss, and the test follows the fault instead of reporting it.

An example with values shows this. Suppose that the refusal of the appended 1 also undoes the post of the first 2, which is just what a badly placed savepoint could do. Row 1 is then the only row, 3 is posted, and the second 2 arrives at a count of 2. The condition is false, so the else branch runs a plain post. That post succeeds because the key is free again, and the loop ends without a complaint.

The lines after the loop do not reliably make up for it. They change the key of record 3 and then look for ID 2, which exists again thanks to the second post. The names do not help either, since both attempts at 2 build the same text "n2" from the id. A defect limited to refused inserts could therefore get through, although the test exists to show that a refusal undoes only its own statement.

I want the expected outcome to be written down in the test. A small list of steps gives the ID, the name, whether the post is refused, and the names that must be stored after the step. Each post goes through errorCode and is compared with KeyViolation or 0 according to that list. The sequence 2, 1, 3, 2 stays, so the repeated statement is still exercised.

With the same imagined defect, the new lines stop at the second step. After the refused 1 the stored names must be "a" and "n2", but such an engine would hold only "a". With a sound engine the four steps leave "a, n2", again "a, n2", then "a, n2, n3", and the same three names once more. The second 2 now carries the name "n2 again", so a refused post that overwrote the first row would show up as well.

One alternative is to keep the condition and only add a comparison of recordCount with an expected number. That would catch a lost row, but not a replaced one, and the branch would still depend on the engine. Comparing names covers both, and the list reads more directly than a condition that needs a comment of its own to explain how the count develops.

The rows should be read through a fresh Table, not through the one that has just been refused. A table keeps a page of rows around its current record, so people could probably go on showing a row that is no longer stored. A small helper, storedNames, opens People on the database it is given and returns the Name column. Inside the transaction I call it with fx->db(), because that session has to see its own uncommitted posts. The read also has a value of its own there: on PostgreSQL a transaction that is still in its failed state would refuse it.

The refused change of key from 3 to 1 needs the same check. At that point people is still in editing, and the next step relies on that to set the key to 4. A read through a separate Table leaves the pending edit alone, whereas walking people itself would post or cancel it first. The expected rows are those of the last step, so I take them from the list and do not repeat them.

The same weakness appears with record locks. The refused theirs.deleteRecord() is compared with RecordLocked only, and theirs.next() follows at once. If the call removed the row and then reported the lock, or moved the cursor, nothing at that point would say so. After the refusal I expect theirs to be in Browse and still on ID 1, and the names "a" and "b" to be stored. I read the names through fx->db(), the session that was not refused, so the answer does not depend on the state of the refused one.

In the exclusive use test, deleteTable and emptyTable are refused with TableInUse while shared is open, but nobody looks at the table afterwards. Each of the two refusals needs its own look, because a single check after both would not tell which call did the damage. After the delete I ask first whether the table exists, so that a dropped table fails as a plain check and does not surface as an exception from the helper. The refused opens matter too: a shared left active by its refusal could turn a later open into a no-op. I therefore check isActive after both refused opens.

For the tables held ahead, the refused one is Other and the absent one is Missing. Once the transaction is committed and theirsOther is closed, the other user must be able to open Other exclusively, which shows that neither the refused hold nor the refused open left a use behind. Missing must still not exist. Both checks belong after theirsOther.close(), because before that the exclusive use by the other session would hide a leftover hold.

None of this asks for new engine behaviour. Database promises that a failed acquireLockSelecting leaves no hold, and that holdTables leaves a missing or refused table to its own open. I take it from there, and from the existing checks, that a refused open or delete changes nothing. The error codes already compared stay as they are, including those for the refused posts, so the tests become stricter without giving up a check.

@@ -35,6 +35,16 @@
         // next one. When the open fails, this line is not reached.
         t.close();
     });
+}
+
+// The names stored in People, in key order, as the given session sees them. They are read through a
+// table opened for the purpose, because one that was just refused something may still show rows it
+// read earlier.
+QStringList storedNames(Database &db)
+{
+    Table t(db, QStringLiteral("People"));
+    t.open();
+    return column(t, QStringLiteral("Name"));
 }
 
 // A second table beside People. It gets no rows: the tests that use it care only about whether it
@@ -126,25 +136,37 @@
         Table people(fx->db(), QStringLiteral("People"));
         people.open();
         fx->db().startTransaction();
-        for (int id : {2, 1, 3, 2}) {   // the repeated statement fails in its prepared form too
+        // Which posts are refused is written down here and not worked out from the rows found. A
+        // refusal that took the first 2 with it would make the second 2 a valid key, and a test
+        // that followed the count would accept that.
+        struct Step {
+            int id;
+            QString name;
+            bool refused;
+            QStringList stored;   // the names after the step
+        };
+        const std::vector<Step> steps{
+            {2, "n2", false, {"a", "n2"}},
+            {1, "n1", true, {"a", "n2"}},
+            {3, "n3", false, {"a", "n2", "n3"}},
+            {2, "n2 again", true, {"a", "n2", "n3"}},
+        };
+        for (const Step &step : steps) {   // the repeated statement fails in its prepared form too
             people.append();
-            people.fieldByName(QStringLiteral("ID")).setAsInteger(id);
-            people.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("n%1").arg(id));
-            // With row 1 stored, the first 2 arrives at a count of 1 and is posted. Then 1
-            // collides, 3 is posted, and the second 2 arrives at a count of 3 and collides with
-            // the first.
-            if (id == 1 || (id == 2 && people.recordCount() == 3)) {
-                QCOMPARE(errorCode([&] { people.post(); }), int(KeyViolation));
-                // The refused record has to be dropped before the next round appends another.
+            people.fieldByName(QStringLiteral("ID")).setAsInteger(step.id);
+            people.fieldByName(QStringLiteral("Name")).setAsString(step.name);
+            QCOMPARE(errorCode([&] { people.post(); }), step.refused ? int(KeyViolation) : 0);
+            // The refused record has to be dropped before the next round appends another.
+            if (step.refused)
                 people.cancel();
-            } else {
-                people.post();
-            }
+            QCOMPARE(storedNames(fx->db()), step.stored);
         }
         QVERIFY(people.locate(QStringLiteral("ID"), 3));
         people.edit();
         people.fieldByName(QStringLiteral("ID")).setAsInteger(1);
         QCOMPARE(errorCode([&] { people.post(); }), int(KeyViolation));
+        // A refused change of key must spare the earlier posts just as a refused append does.
+        QCOMPARE(storedNames(fx->db()), steps.back().stored);
         // The refused post leaves the record in editing, so another key can be set and posted
         // without a new edit().
         people.fieldByName(QStringLiteral("ID")).setAsInteger(4);
@@ -247,6 +269,10 @@
         QCOMPARE(theirs.state(), DatasetState::Browse);
         // Deleting needs the record lock as well, even without an edit before it.
         QCOMPARE(errorCode([&] { theirs.deleteRecord(); }), int(RecordLocked));
+        // The refused delete has neither moved the cursor nor removed the row.
+        QCOMPARE(theirs.state(), DatasetState::Browse);
+        QCOMPARE(theirs.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+        QCOMPARE(storedNames(fx->db()), (QStringList{"a", "b"}));
         theirs.next();
         theirs.edit();                        // another record is free
         theirs.cancel();
@@ -376,6 +402,10 @@
         fx->db().commit();
         QCOMPARE(openedExclusively(QStringLiteral("People")), 0);
         theirsOther.close();
+        // The refused hold and the refused open have left no use of Other behind, and asking for a
+        // table that does not exist has not created it.
+        QCOMPARE(openedExclusively(QStringLiteral("Other")), 0);
+        QVERIFY(!fx->db().tableExists(QStringLiteral("Missing")));
         Table people(fx->otherUser(), QStringLiteral("People"));
         people.open();
         // Row 1 from the setup and the committed row 2.
@@ -394,14 +424,21 @@
         Table exclusive(fx->otherUser(), QStringLiteral("People"));
         exclusive.setExclusive(true);
         QCOMPARE(errorCode([&] { exclusive.open(); }), int(TableInUse));
+        QVERIFY(!exclusive.isActive());
         // Deleting and emptying a table need sole use of it, so one ordinary open elsewhere is
-        // enough to refuse them.
+        // enough to refuse them. The row is looked for after each refusal, to tell which of the
+        // two did its work all the same.
         QCOMPARE(errorCode([&] { Table(fx->otherUser(), QStringLiteral("People")).deleteTable(); }), int(TableInUse));
+        QVERIFY(fx->db().tableExists(QStringLiteral("People")));
+        QCOMPARE(storedNames(fx->db()), QStringList{"a"});
         QCOMPARE(errorCode([&] { Table(fx->otherUser(), QStringLiteral("People")).emptyTable(); }), int(TableInUse));
+        QCOMPARE(storedNames(fx->db()), QStringList{"a"});
         shared.close();
         exclusive.open();
         // The rule works the other way too: an exclusive open shuts out an ordinary one.
         QCOMPARE(errorCode([&] { shared.open(); }), int(TableInUse));
+        // Were it left active, the open after exclusive.close() could pass without opening anything.
+        QVERIFY(!shared.isActive());
         exclusive.close();
         shared.open();
         // Must come before the delete, which would otherwise be refused with TableInUse as above.
